When a master data save test fails at one of its failing steps, the output often does not identify the step, the kind of disk fault or what the operator was told. Make those failures after a struck fault self-explanatory, so a broken save can be traced from the test output.

The loop arms a fault at step nth, an I/O error for odd numbers and a full disk for even ones, and then checks what the failed save left behind. Some checks prefix their message with where, which holds only the step number. The integrity check and the comparison after the second save are plain QCOMPARE calls. They print the two values and the source line, but that line is the same for every round of the loop, so the step is lost. The check for a missing box prints the step, but not that the missing box is the complaint.

I keep the fault in a local variable, pass it to storage.arm and build where from the same value, so the text cannot drift from what was armed. The two comparisons become QVERIFY2 with where in front. QVERIFY2 does not print the compared values by itself, so the message has to carry them: the integrity result in one case, the stored and expected values in the other. Prefixing both sides of a QCOMPARE with where would also work, but it leaves no natural place for the last box text.

That text matters when the second save goes wrong, because it probably says why. The boxes of the first save are still recorded at that point, so I clear them before saving again; otherwise an old failure text could pass for the new one. The save lambda queues its scripted answer itself, so clearing beforehand does not take that answer away. If no box comes up, the quoted text is simply empty.

For nth = 4 with a silent save, the message is "failing step 4" today and becomes "failing step 4 (full disk): no box came up". If the second save at nth = 3 stores an empty text, today's output shows only the two values, while the new one starts with "failing step 3 (I/O error)" and quotes both values and the last box. The conditions themselves stay as strict as they are, so a sound save still passes.

@@ -49,7 +49,8 @@
                 dialogs.answerNext(*attempt.answer);
             attempt.save();
         };
-        storage.arm(nth, nth % 2 ? FaultyStorage::Fault::IoError : FaultyStorage::Fault::DiskFull);
+        const auto fault = nth % 2 ? FaultyStorage::Fault::IoError : FaultyStorage::Fault::DiskFull;
+        storage.arm(nth, fault);
         save();
         const bool struck = storage.struck();
         storage.disarm();
@@ -58,17 +59,24 @@
             break;
         }
         ++failures;
-        const QString where = QStringLiteral("failing step %1").arg(nth);
-        QVERIFY2(!dialogs.messages().isEmpty(), qPrintable(where));
+        const QString faultName =
+            fault == FaultyStorage::Fault::IoError ? QStringLiteral("I/O error") : QStringLiteral("full disk");
+        const QString where = QStringLiteral("failing step %1 (%2)").arg(nth).arg(faultName);
+        QVERIFY2(!dialogs.messages().isEmpty(), qPrintable(where + ": no box came up"));
         for (const QString& text : dialogs.texts())
             QVERIFY2(!kSuccessTexts.contains(text), qPrintable(where + ": " + text));
         // The operator hears what happened to which file, not the engine's words.
         QVERIFY2(dialogs.lastText().contains(program.dm().accountSetPath()), qPrintable(where + ": " + dialogs.lastText()));
-        QCOMPARE(program.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+        const QString integrity = program.scalar("pragma integrity_check").toString();
+        QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(where + ": integrity check: " + integrity));
 
         // Nothing typed was lost: the next save stores it.
+        dialogs.clear();  // a box quoted below is the next save's own
         save();
-        QCOMPARE(attempt.stored(), attempt.expected);
+        const QString stored = attempt.stored();
+        QVERIFY2(stored == attempt.expected,
+                 qPrintable(where + ": the next save left '" + stored + "', not '" + attempt.expected +
+                            "'; last box: '" + dialogs.lastText() + "'"));
     }
     QVERIFY(failures > 0);
 }
